The decode table in the RTP packet tests compares only the result code. A datagram that is accepted with the wrong payload length, header length or padding length would still pass. The check that encoded bytes decode again is also thin, because it looks only at the sequence number and the payload length. Accepted rows should also pin what was decoded, including the smallest payload behind a plain header and behind two CSRCs. The round trip should confirm the header fields and payload bytes that were encoded. This matters because a wrong boundary puts padding or header bytes into the audio.

The loop over the decode table builds a datagram, optionally replaces its last byte, decodes it into a fresh RTPPacket and compares the return value with c.expected. For refused rows the code is the point of the row. For accepted rows, RTP_DECODE_OK says only that the decoder found nothing to object to. It does not say which bytes ended up in Payload, and that is what a session would go on to use.

The row "padding 255 in 268 bytes" shows the gap. The datagram has a 12-byte header and 255 padding bytes, so exactly one payload byte remains. Under the present check, a decoder that returned RTP_DECODE_OK but reported 256 payload bytes, with the padding still attached, would pass. With the stronger check the row expects a payload length of 1, a HeaderLength of 12 and a PaddingLength of 255, so that mistake fails under the row's own name.

The row "padding count 0" is the other useful example. It has 20 bytes, the P bit set and a last byte of 0. With nothing to remove, 8 payload bytes remain: seven filler bytes of 0x33 and the final 0x00. Today only the result code is checked. I want the expected bytes taken from the datagram itself, so that the trailing zero is part of the comparison and a decoder that dropped the count byte would fail on the length.

I add the expected payload length as a last member of Case with a default of 0. The refused rows then stay as they are, and only accepted rows state a number. I do not check the payload length for refused rows. The header promises that fields read before a failing test keep their values, but it does not say what PayloadLength holds after each kind of refusal, so a check there would pin something I would first have to confirm. Deriving the length in the loop from the last byte would also work, but it would repeat the decoder's own arithmetic. A number written in the row is an independent statement.

The table also lacks the smallest accepted datagrams without padding. I add 21 bytes with two CSRCs and 13 bytes with a plain header, each of which leaves one payload byte. Their header lengths are 20 and 12. They sit directly above the sizes where no payload is left, so an off-by-one in the payload test would show there, with or without a CSRC list.

The round trip has the same weakness. After decoding the encoded bytes it compares SequenceNumber with 0xABCD and the payload length with 3, and then stops. I extend it to the marker, the payload type, the timestamp, the SSRC, the CSRC count, the padding length and the three payload bytes. A decoder that mixed up the timestamp and the SSRC passes this round trip today. It would fail once 0x01020304 and 0x0A0B0C0D are each expected in their own field.

Both places need the same comparison of length and bytes, so I put it in a small helper next to ExpectThrows. It asserts the length first, because comparing bytes after a wrong length adds only noise, and a wild length could read outside the payload array. That assertion returns from the helper alone, so the table carries on with its remaining rows. A label passed in by the caller names the row in any failure message.

There is one limit to keep in mind. The filler is uniform, so a payload copied from a slightly wrong offset could still compare equal in most table rows. The HeaderLength check covers part of that, and the round trip uses the distinct payload bytes 1, 2 and 3, which do expose a shifted copy. I therefore leave the filler alone. The padding length needs no column of its own, because it is whatever the datagram holds beyond its header and payload: 255 for the 268-byte row and 0 for the other accepted rows.

@@ -51,6 +51,15 @@
     }
 }
 
+// Compares the payload length and every payload byte of a packet. A wrong length ends only this
+// helper, so the calling test goes on with its other checks.
+void ExpectPayload(const RTPPacket& packet, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(packet.GetPayloadLength(), static_cast<int>(expected.size())) << what;
+    const uint8_t* payload = packet.GetPayload();
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + expected.size()), expected) << what;
+}
+
 } // namespace
 
 TEST(RTPPacket, DecodeResultCodes)
@@ -63,6 +72,9 @@
         uint8_t firstByte;
         int lastByte;
         int expected;
+        // The payload bytes an accepted datagram must yield. Refused rows leave it at 0, and it is
+        // not checked for them.
+        int payloadLength = 0;
     };
     // Worked limits: 0x82 declares two CSRCs, so the header needs 12 + 8 = 20 bytes (19 fails, 20
     // has no payload). With 255 padding bytes, 12 + 255 = 267: 266 bytes fails, 267 leaves no
@@ -82,9 +94,11 @@
         {"padding past the header", 100, 0xA0, 200, RTP_ERR_PADDING},
         {"padding 255 in 266 bytes", 266, 0xA0, 255, RTP_ERR_PADDING},
         {"padding 255 in 267 bytes", 267, 0xA0, 255, RTP_ERR_NO_PAYLOAD},
-        {"padding 255 in 268 bytes", 268, 0xA0, 255, RTP_DECODE_OK},
-        {"padding count 0", 20, 0xA0, 0, RTP_DECODE_OK},
-        {"payload 1024", 12 + 1024, 0x80, -1, RTP_DECODE_OK},
+        {"padding 255 in 268 bytes", 268, 0xA0, 255, RTP_DECODE_OK, 1},
+        {"padding count 0", 20, 0xA0, 0, RTP_DECODE_OK, 8},
+        {"two CSRC in 21 bytes", 21, 0x82, -1, RTP_DECODE_OK, 1},
+        {"payload 1", 12 + 1, 0x80, -1, RTP_DECODE_OK, 1},
+        {"payload 1024", 12 + 1024, 0x80, -1, RTP_DECODE_OK, 1024},
         {"payload 1025", 12 + 1025, 0x80, -1, RTP_ERR_PAYLOAD_TOO_LONG},
         {"largest datagram", 2048, 0x80, -1, RTP_ERR_PAYLOAD_TOO_LONG},
     };
@@ -96,6 +110,16 @@
         RTPPacket packet;
         // The streamed case name labels any failure.
         EXPECT_EQ(packet.DecodeRTPPacket(bytes.data(), c.length), c.expected) << c.what;
+        if (c.expected != RTP_DECODE_OK)
+            continue;
+
+        // The payload starts after the fixed header and four bytes per CSRC. Whatever follows it
+        // is padding.
+        const int headerLength = 12 + 4 * (c.firstByte & 0x0F);
+        EXPECT_EQ(packet.HeaderLength, headerLength) << c.what;
+        EXPECT_EQ(packet.PaddingLength, c.length - headerLength - c.payloadLength) << c.what;
+        const auto payload = bytes.begin() + headerLength;
+        ExpectPayload(packet, std::vector<uint8_t>(payload, payload + c.payloadLength), c.what);
     }
 
     RTPPacket packet;
@@ -167,8 +191,15 @@
     // The encoded bytes must decode again.
     RTPPacket decoded;
     ASSERT_EQ(decoded.DecodeRTPPacket(packet.GetPacket(), packet.GetPacketLength()), RTP_DECODE_OK);
+    // The CSRC count and padding length set on the source packet were not written, so both are 0.
+    EXPECT_EQ(decoded.CsrcCount, 0);
+    EXPECT_EQ(decoded.PaddingLength, 0);
+    EXPECT_EQ(decoded.Marker, 1);
+    EXPECT_EQ(decoded.PayloadType, 8);
     EXPECT_EQ(decoded.SequenceNumber, 0xABCD);
-    EXPECT_EQ(decoded.GetPayloadLength(), 3);
+    EXPECT_EQ(decoded.GetTimestamp(), 0x01020304u);
+    EXPECT_EQ(decoded.Ssrc, 0x0A0B0C0Du);
+    ExpectPayload(decoded, {1, 2, 3}, "round trip");
 }
 
 TEST(RTPPacket, PayloadLengthFailures)
